The progress shown for a running video save moves only in steps of four percent, so on a long video the download badge can stand still and look stuck. Video saves should show progress in steps of about one percent, while images keep their present steps.

`onProgress` publishes a report only when two limits are met: the fraction differs from `lastPublished` by at least `kProgressStep`, which is 0.04, and at least `kProgressIntervalMs`, 250 ms, has passed since the last publication. The first limit is the same for every job. For an image, four percent usually arrives quickly. For a 1 GB video it is about 40 MB, which takes around 40 seconds at 1 MB/s, and the job's fraction does not move in that time.

I want the step to depend on the kind of job, which `isVideo()` already tells. Lowering `kProgressStep` itself would also change images, and the constant is public in the class, so callers and tests may rely on its value. Dropping the step for videos would leave only the time limit and publish up to four times a second for the whole download, mostly for changes too small to notice. A step of 0.01 suits a percentage display and allows roughly a hundred publications per video. The 250 ms limit still applies, so a fast video cannot flood the models.

Take a video whose last published fraction is 0.10 and a report of 0.13 that comes 300 ms later. Today the difference of 0.03 is below 0.04, so the report is dropped; with a step of 0.01 it is published. The same report for an image is still dropped. A video report of 0.15 after only 100 ms is dropped in both cases. The first report passes as before, because `lastPublished` starts at -1.0. The comment that uses 0.13 as its example has to say that this holds for images.

The step can be chosen once before the download starts, since a job's kind does not change, and the callback can hold it by value. A test should send the same fractions for an image and a video under a controlled clock and check that only the video shows 0.13. It should avoid a difference of exactly one step: in floating point, 0.11 minus 0.10 is slightly less than 0.01, so that report waits for the next one.

@@ -22,6 +22,16 @@
 using JobChange = std::function<MediaDownloadJob(const MediaDownloadJob&)>;
 
 QCoro::Task<> timerPause(std::chrono::milliseconds duration) { co_await QCoro::sleepFor(duration); }
+
+// A video can be far larger than an image, so the common step could leave its progress standing
+// still for a long time.
+constexpr double kVideoProgressStep = 0.01;
+
+// The least change of a job's fraction that is worth publishing.
+double progressStepFor(const MediaDownloadJob& job)
+{
+    return job.isVideo() ? kVideoProgressStep : MediaDownloadQueue::kProgressStep;
+}
 
 // An unknown id gives back an equal list, so patching a job that has left the list does no harm.
 QList<MediaDownloadJob> patched(const QList<MediaDownloadJob>& jobs, const QString& id, const JobChange& change)
@@ -283,13 +293,14 @@
     // The epoch and -1, so that the first report always passes.
     qint64 lastPublishedAt = 0;
     double lastPublished = -1.0;
+    const double step = progressStepFor(*job);
     // The references point into this coroutine's frame, which stays alive while the download is
-    // awaited. Both limits must be met: after 0.10 was published, 0.13 is dropped however late it
-    // comes, and 0.15 is dropped if it comes within 250 ms. A dropped last report does not matter,
-    // as a finished save sets 1.0 itself.
-    auto onProgress = [this, id, &lastPublishedAt, &lastPublished](double reported) {
+    // awaited. Both limits must be met: after 0.10 was published, 0.13 is dropped for an image
+    // however late it comes, and 0.15 is dropped for either kind if it comes within 250 ms. A
+    // dropped last report does not matter, as a finished save sets 1.0 itself.
+    auto onProgress = [this, id, step, &lastPublishedAt, &lastPublished](double reported) {
         const double fraction = std::clamp(reported, 0.0, 1.0);
-        const bool significant = lastPublished < 0 || std::abs(fraction - lastPublished) >= kProgressStep;
+        const bool significant = lastPublished < 0 || std::abs(fraction - lastPublished) >= step;
         const qint64 now = Clock::nowMs();
         if (significant && now - lastPublishedAt >= kProgressIntervalMs) {
             lastPublishedAt = now;
